When a post is refused because someone else changed the client's record after it was read, the message names the changed fields but not what they hold now. The user is then asked whether to discard unsaved input without being told what that input is. Please make the refusal say what each changed field held and holds now, and whether it clashes with the user's own entry. It should also say when the record will leave the filtered view, or where a removed one survives among the deleted records. The discard question should list the entries at stake. Keep the existing sentences, except when no field differs and the brackets would be empty.

StaleRecordReason already does the expensive part of the work. It reads the record again into now, compares all kPersonFieldCount values with expected, and then keeps only the labels of the fields that differ. The new texts are in memory at that point and are thrown away. The user learns that a field was changed, but not from what or to what.

RefuseWrite is where this hurts. It passes the reason, a blank line and kDiscardQuestion to askDiscard_, and a yes leads straight to Cancel. The question says that the unsaved changes will be discarded, but it does not say which changes those are. Somebody who has filled in several fields has to compare the page with their memory before answering.

Take a file register where the month field was read as "3", another program has since set it to "5", and the user has entered "1990" into an empty year field. Under the present lines the reason is the sentence saying that the record was changed by 別のプログラム, with the month's label in brackets. The discard question follows directly. Neither "3", "5" nor "1990" appears anywhere.

Under the new lines the same sentence comes first, unchanged. Below it stands a line with the month's label and 「3」 → 「5」. The question then gains a block headed 保存できなかった変更, with the year's label and （空欄） → 「1990」, before kDiscardQuestion closes the text. The user can see that the two changes do not touch the same field, and that only the year would have to be entered again after discarding.

If the user has also changed the month, the line about the other change needs to say so. When the entry is "4", it ends in （入力した内容と食い違います）. When the entry is also "5", it ends in （入力した内容と同じです）, because discarding that entry costs nothing. I leave the entered value itself out of this line. The discard question lists it, and where no question is asked the buffer is not touched by the refusal.

I considered merging the two sets of changes automatically when they touch different fields. The closing sentence of the present reason promises that the post is given up so that nothing is overwritten, and a silent merge would break that promise. It would also combine facts about one client that nobody has looked at together. Better information leaves the decision with the user, so the refusal itself stays as it is.

The comparison with the user's entry has to use the text as it would be written. WriteBuffer already passes the buffer through SingleTableStore::Writable, which replaces characters that Shift-JIS knows only in their full-width form. If I compared the raw buffer, an entry could be marked as clashing although it would be stored as exactly the text now in the register. I therefore move that conversion into one small helper, AsWritten, and use it for the write, for the clash mark and for the list of entries.

One present case produces a poor sentence. On a server each record carries a version, so another desk can change a field and change it back, which makes the record stale although every value equals expected. The list of labels is then empty and the message shows empty brackets. The new lines handle this case separately: they say that the record was changed meanwhile but now holds the same contents as when it was read, and they keep the ending about not overwriting.

A record that is gone has no current values to show, but it may survive among the deleted ones. I look through storage_->Deleted for an entry whose values equal expected and name its number. That list is declared to come newest first, so the first match is the most recent one. The wording claims only that a record with the same contents is there, because an older record with identical values cannot be told apart. If the list cannot be read, or the record was altered before it was removed, the message stays exactly as it is today.

The filter needs a remark of its own. If the other change touched the field that the view is filtered by, the record no longer belongs in the view and will drop out at the next reading. Without a warning, a user who agrees to discard would probably find a different client on the page. The check compares now->values[filterField_] with filterValue_ and adds one sentence naming the condition.

Texts typed by users go into these messages, and such a text may contain "%1". Chained calls of arg would then substitute into the client's data, so ChangeLine fills its three places with a single call. An empty text appears as （空欄）, and a line break appears as ↵ so that each field stays on one line. I do not shorten long texts, because two values could differ only in the part cut off, and the declared field sizes should already limit them.

The signature of StaleRecordReason is declared in the header and receives only the row id and the values as read. The entered values come from rows_[current_], which is also the record that RefuseWrite asks about. This relies on the reason being built only for the current record. That is probably true of posting and of deleting alike, but I have to check it at the call sites. A refused deletion then explains itself with the same detail.

The main window calls PostQuietly and receives the reason as a string, so it should get the longer stale reason without any change on its side. It does not get the list of entries, because that list belongs to the discard question. When no question is set, RefuseWrite still reports only the reason. If the buffer has been typed back to its stored contents, the list is empty and the question reads as it does now.

A test should change one field through a second connection, post an edit of another field, and check that the question contains the old and new text of the first, the entry in the second, and kDiscardQuestion's wording at the end. Further cases should cover a clashing entry, an identical entry, a stale version with equal values, a filtered field that was changed, and a removed record both with and without a matching deleted entry. One case with "%1" in a field would pin down the substitution.

@@ -18,6 +18,76 @@
 namespace {
 
 const QString kDiscardQuestion = QStringLiteral("保存できなかった変更を破棄して、登録されている内容に戻しますか？");
+
+// The values as they are written: what was entered must be compared with the
+// register's texts in this form.
+PersonValues AsWritten(const PersonValues& values) {
+    return PersonValuesFromList(SingleTableStore::Writable(PersonValuesToList(values)));
+}
+
+// A field's text inside a message: quoted, on one line, a word for an empty one.
+QString ShownText(QString text) {
+    if (text.isEmpty()) return QStringLiteral("（空欄）");
+    text.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// One field before and after a change. The texts are the users' own and may
+// hold a "%1", so all three go in with one call.
+QString ChangeLine(int field, const QString& from, const QString& to) {
+    return QStringLiteral("・%1：%2 → %3").arg(FieldLabel(field), ShownText(from), ShownText(to));
+}
+
+// The fields in which two records differ, in field order.
+std::vector<int> DifferingFields(const PersonValues& a, const PersonValues& b) {
+    std::vector<int> fields;
+    for (int i = 0; i < kPersonFieldCount; ++i) {
+        if (a[i] != b[i]) fields.push_back(i);
+    }
+    return fields;
+}
+
+// What the user entered over the record as it was read, a line for each
+// field; empty when the buffer would be written as the record already is.
+QString EnteredChanges(const PersonRecord& rec) {
+    const PersonValues entered = AsWritten(rec.values);
+    QStringList lines;
+    for (const int field : DifferingFields(rec.stored, entered))
+        lines << ChangeLine(field, rec.stored[field], entered[field]);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("保存できなかった変更：\n") + lines.join(QStringLiteral("\n"));
+}
+
+// What someone else made of the record since it was read, a line for each
+// field, marked where the user entered something in the same field.
+QString OthersChanges(const PersonValues& asRead, const PersonValues& now, const PersonValues& entered) {
+    QStringList lines;
+    for (const int field : DifferingFields(asRead, now)) {
+        QString line = ChangeLine(field, asRead[field], now[field]);
+        if (entered[field] == asRead[field]) {
+            // not touched by the user: nothing to compare
+        } else if (entered[field] == now[field]) {
+            line += QStringLiteral("（入力した内容と同じです）");
+        } else {
+            line += QStringLiteral("（入力した内容と食い違います）");
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a record removed by someone else can be found: the newest deleted
+// record with the same values. Empty when there is none or the deleted
+// records cannot be read.
+QString DeletedCopyNote(PersonStorage& storage, const PersonValues& asRead) {
+    QString unread;
+    const auto deleted = storage.Deleted(&unread);
+    if (!deleted) return {};
+    const auto copy = std::find_if(deleted->begin(), deleted->end(),
+                                   [&](const DeletedPerson& person) { return person.values == asRead; });
+    if (copy == deleted->end()) return {};
+    return QStringLiteral("\n同じ内容のデータが、削除したデータの番号 %1 にあります。").arg(copy->number);
+}
 
 }  // namespace
 
@@ -206,7 +276,11 @@
         Report(why);
         return false;
     }
-    if (askDiscard_(why + QStringLiteral("\n\n") + kDiscardQuestion)) Cancel();
+    // The answer decides over what was entered, so the question lists it.
+    QString text = why;
+    if (const QString entered = EnteredChanges(rows_[current_]); !entered.isEmpty())
+        text += QStringLiteral("\n\n") + entered;
+    if (askDiscard_(text + QStringLiteral("\n\n") + kDiscardQuestion)) Cancel();
     return false;
 }
 
@@ -265,21 +339,30 @@
         return QStringLiteral(
                    "この人物データは、読み込んだ後に%1で削除されています。"
                    "上書きしないよう、登録を取りやめました。")
+                   .arg(where) +
+               DeletedCopyNote(*storage_, expected);
+    QStringList changed;
+    for (const int field : DifferingFields(expected, now->values)) changed << FieldLabel(field);
+    if (changed.isEmpty())  // changed and changed back: only the version tells
+        return QStringLiteral(
+                   "この人物データは、読み込んだ後に%1で変更されていますが、今の内容は読み込んだ時と同じです。"
+                   "上書きしないよう、登録を取りやめました。")
             .arg(where);
-    QStringList changed;
-    for (int i = 0; i < kPersonFieldCount; ++i) {
-        if (now->values[i] != expected[i]) changed << FieldLabel(i);
-    }
-    return QStringLiteral(
-               "この人物データは、読み込んだ後に%1で変更されています（%2）。"
-               "上書きしないよう、登録を取りやめました。")
-        .arg(where, changed.join(QStringLiteral("、")));
+    QString reason = QStringLiteral(
+                         "この人物データは、読み込んだ後に%1で変更されています（%2）。"
+                         "上書きしないよう、登録を取りやめました。")
+                         .arg(where, changed.join(QStringLiteral("、")));
+    reason += QStringLiteral("\n") + OthersChanges(expected, now->values, AsWritten(rows_[current_].values));
+    if (filterField_ >= 0 && now->values[filterField_] != filterValue_)
+        reason += QStringLiteral("\n今の内容は絞り込みの条件（%1：%2）に合わないため、読み直すと一覧から外れます。")
+                      .arg(FieldLabel(filterField_), ShownText(filterValue_));
+    return reason;
 }
 
 bool PersonTable::WriteBuffer(QString* why) {
     PersonRecord& rec = rows_[current_];
     if (*why = FieldProblem(); !why->isEmpty()) return false;
-    const PersonValues values = PersonValuesFromList(SingleTableStore::Writable(PersonValuesToList(rec.values)));
+    const PersonValues values = AsWritten(rec.values);
 
     BackUpBeforeFirstWriteOfDay();
     const PersonWrite w = rec.rowId < 0 ? storage_->Insert(values)
